The sign-in windows leave the player guessing when something cannot work. The nickname window greys its button without saying what is wrong with the nickname. The add-account window starts a sign-in even when a text field of the chosen account kind is empty, then closes. The authorization window silently drops the QR code when the link is too long for one.

Each window should say what the problem is, in the interface language. "Add and authenticate" should be unavailable while a shown field is empty, with the first empty field named. Whitespace still counts as typed text.

The three floating windows share one weakness: each can reach a state where something does not work, and none of them says so. In the nickname window, `DisabledRegion` greys the button whenever `state.can_send_nickname()` is false, and that is all the player gets. In the add-account window, the button calls `state.add_and_authenticate(config, runtime)` whatever the fields hold. In the authorization window, `render_qr_code` returns as soon as `png.empty()` is true, and only a source comment explains why.

The add-account case is the worst, because there the action goes ahead. `add_and_authenticate` closes the window, and the accounts state does not show the failure of an interactive sign-in as its status. A player who forgets the client secret therefore probably sees the window vanish and then nothing useful. An empty client ID, secret or base URL cannot describe a usable backend, so it is better to stop before the sign-in than to try to report its failure afterwards.

The nickname window already shows the right pattern: judge the text after this frame's editing, then disable the button. I use the same pattern for "Add and authenticate", and in both windows I add the missing half, which is the reason. `missing_input` returns a sentence naming the first empty field of the chosen kind, or an empty string when there is none. The same string decides both the disabled state and the message, so the two cannot disagree.

I check only for emptiness. The accounts state takes these texts exactly as typed, and trimming or validating addresses here would add a second opinion about what a backend accepts. A field holding a single blank therefore still counts as filled in. The two kinds without text fields never have a problem to report, so their button stays enabled as it is now.

For the nickname, `app::is_valid_nickname` stays the only judge of whether the text is acceptable. `nickname_problem` asks it first and returns an empty string when it agrees. The allowed characters and the minimum length are repeated here only to choose the wording. If the rule ever changes, the sentence can become outdated, but the button cannot become wrong.

The order of the nickname checks matters because `size()` counts bytes. A Cyrillic nickname of two letters takes four bytes in UTF-8, so a length check made first would misjudge it. By looking for forbidden characters first, I know that anything reaching the length check is plain ASCII, where one byte is one character. An invalid text that has only allowed characters and is not too short can then only be too long.

Take the nickname "ab". Today the button is grey and the window shows nothing more. With the change the button is just as grey, and below it stands "The nickname needs at least 3 characters". For "my name" the blank is the problem, so the sentence becomes "Use only Latin letters, digits and \"_\"". For "player_1" the helper returns an empty string, `problem_label` draws nothing, and the window looks as it does today.

For the add-account window, take a client ID of "abc" and an empty client secret. Today a click goes straight to `add_and_authenticate`. With the change the button is disabled and the text below it reads "Fill in this field first: Client Secret". As soon as one character is typed into that field, the same frame enables the button, because the check runs after the fields are drawn.

The message goes below the button in both windows, so the button does not jump downwards while the player types. It needs some care with width, since these windows size themselves to their contents. Wrapping at the current window width would make the text depend on the very size it helps to determine. `problem_label` therefore wraps at `floating_content_width()`, the widest the contents can be, so a short sentence stays on one line and a long one cannot exceed the limit. A message wider than the nickname row would still widen the window a little, which I accept and keep small with short sentences.

I considered `status_label`, which already draws coloured text, but it breaks lines at the space it is drawn in, which is the circular case I want to avoid. I do reuse its ingredients, `shown_over` and the theme colours. I choose yellow rather than red, because a window that has just opened with empty fields has not failed; it is only waiting for input.

The QR code is different, because nothing is left for the player to correct. The link is drawn above and still works, so the window should just explain the missing picture. `render_qr_code` now takes the language and draws a note in place of the code, then returns as before. With such a long link the window is already tall, and the note adds a line or so above "Cancel"; where the window has reached its maximum size, that only means a little more scrolling.

The natural home for the wording would be `LangMessage`, but that means extending the shared message set for sentences that only these windows use. The field labels here are already literals, so a small helper that picks between an English and a Russian text is enough. The field names inside the message stay untranslated, because "Client ID:" and its neighbours are drawn untranslated too, and the player has to match one with the other.

Tests should pin down the boundaries: nicknames of 2, 3, 16 and 17 allowed characters, an empty one, and one mixing a forbidden character with a bad length, which must get the character message. For the add-account window, a click with any shown field empty must start no sign-in and leave the window open, while filled fields must work as today. A link too long for a QR code should show the note, with both the link and "Cancel" still present.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -16,6 +17,29 @@
 using lang::LangMessage;
 
 constexpr float kFieldWidth = 200.0F;
+
+// What app::is_valid_nickname accepts, repeated only to word what is wrong with a nickname.
+constexpr std::size_t kMinNicknameLength = 3;
+constexpr std::string_view kNicknameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// A text that only these windows use, in the interface language.
+std::string local_text(config::Lang lang, std::string_view english, std::string_view russian) {
+    return std::string(lang == config::Lang::Russian ? russian : english);
+}
+
+// What keeps the player from going on, in the status labels' yellow; nothing for an empty text.
+// Broken into lines at the widest a floating window's contents can be, not at the window's present
+// width, which itself follows from its contents.
+void problem_label(const std::string& text) {
+    if (text.empty()) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const app::LabelColour colour = app::kYellow.pick(is_dark_theme(style));
+    ImGui::PushStyleColor(ImGuiCol_Text, shown_over(colour, style.Colors[ImGuiCol_WindowBg]));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + floating_content_width());
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
 
 // A row: the label, then the text field.
 void labelled_field(const char* label, const char* id, std::string& text, TextFieldKind kind = TextFieldKind::Plain) {
@@ -35,6 +59,28 @@
         }
     }
     ImGui::EndCombo();
+}
+
+// Names the first empty text field of the backend kind; empty when every field it shows has a text.
+std::string missing_input(app::AuthBackendType type, const app::AccountInputs& inputs, config::Lang lang) {
+    const char* field = nullptr;
+    switch (type) {
+        case app::AuthBackendType::ElyBy:
+            if (inputs.elyby_client_id.empty()) {
+                field = "Client ID";
+            } else if (inputs.elyby_client_secret.empty()) {
+                field = "Client Secret";
+            }
+            break;
+        case app::AuthBackendType::Telegram:
+            if (inputs.telegram_auth_base_url.empty()) field = "Auth Base URL";
+            break;
+        case app::AuthBackendType::Microsoft:
+        case app::AuthBackendType::Offline:
+            break;
+    }
+    if (field == nullptr) return {};
+    return local_text(lang, "Fill in this field first: ", "Сначала заполните поле: ") + field;
 }
 
 void render_add_account_contents(app::AuthState& state, const config::Config& config, shared::runtime::Runtime& runtime) {
@@ -54,16 +100,40 @@
         case app::AuthBackendType::Offline:
             break;
     }
-    if (ImGui::Button(LangMessage(LangMessage::AddAndAuthenticate).to_string(config.lang).c_str())) {
-        state.add_and_authenticate(config, runtime);
-    }
+    // Judged on the texts as this frame's editing left them.
+    const std::string problem = missing_input(state.add_account_backend_type(), inputs, config.lang);
+    {
+        DisabledRegion disabled(!problem.empty());
+        if (ImGui::Button(LangMessage(LangMessage::AddAndAuthenticate).to_string(config.lang).c_str())) {
+            state.add_and_authenticate(config, runtime);
+        }
+    }
+    problem_label(problem);
+}
+
+// Why `nickname` cannot be sent; empty when it can be.
+std::string nickname_problem(std::string_view nickname, config::Lang lang) {
+    if (app::is_valid_nickname(nickname)) return {};
+    if (nickname.find_first_not_of(kNicknameCharacters) != std::string_view::npos) {
+        return local_text(lang, "Use only Latin letters, digits and \"_\"", "Только латинские буквы, цифры и \"_\"");
+    }
+    // ASCII alone from here on, so the bytes counted are characters.
+    if (nickname.size() < kMinNicknameLength) {
+        return local_text(lang, "The nickname needs at least 3 characters", "В никнейме должно быть не меньше 3 символов");
+    }
+    return local_text(lang, "The nickname can have at most 16 characters", "В никнейме может быть не больше 16 символов");
 }
 
 // The QR code of the prompt's link, as large as it is or as the largest floating window leaves room
 // for: the window's title bar, padding and rows above the code, and the "Cancel" row below it.
-void render_qr_code(app::AuthState& state, const std::string& url) {
+// A link too long for a QR code gets a note saying so in its place.
+void render_qr_code(app::AuthState& state, const std::string& url, config::Lang lang) {
     const std::vector<std::uint8_t>& png = state.qr_code_png(url);
-    if (png.empty()) return;  // too long for a QR code: the link is still there
+    if (png.empty()) {
+        problem_label(local_text(lang, "The link is too long for a QR code. Use the link above.",
+                                 "Ссылка слишком длинная для QR-кода. Используйте ссылку выше."));
+        return;
+    }
     const float above = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y;
     const float below = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().WindowPadding.y;
     // Whole points: a fraction past the main window's height would give the window a scroll bar.
@@ -99,7 +169,7 @@
     if (ImGui::Begin(title.c_str(), nullptr, kFloatingWindowFlags)) {
         ImGui::TextUnformatted(prompt.to_string(config.lang).c_str());
         hyperlink(prompt.url(), prompt.url(), floating_content_width());
-        render_qr_code(state, prompt.url());
+        render_qr_code(state, prompt.url(), config.lang);
         if (ImGui::Button(LangMessage(LangMessage::Cancel).to_string(config.lang).c_str())) state.abandon_sign_in(config, runtime);
     }
     ImGui::End();
@@ -118,8 +188,12 @@
         ImGui::SetNextItemWidth(kFieldWidth);
         text_field("##nickname", state.inputs().offline_nickname);
         // Judged on the text as this frame's editing left it.
-        DisabledRegion disabled(!state.can_send_nickname());
-        if (centred_button(LangMessage(LangMessage::AddAccount).to_string(config.lang))) state.send_offline_nickname();
+        const std::string problem = nickname_problem(state.inputs().offline_nickname, config.lang);
+        {
+            DisabledRegion disabled(!state.can_send_nickname());
+            if (centred_button(LangMessage(LangMessage::AddAccount).to_string(config.lang))) state.send_offline_nickname();
+        }
+        problem_label(problem);
     }
     ImGui::End();
     if (!open) state.abandon_sign_in(config, runtime);
